A camera whose settings describe no real view gives infinite, NaN or backwards results. A far plane at or before the near one spoils the projection matrix and the screen ray. An orthographic size of zero or less, a field of view at or beyond 0 or 180 degrees, and a viewport without width break the view size or the matrix. One bad setting can therefore blank a frame or feed NaN into a raycast. Such settings should fall back to a nearby usable view with finite results, the same for drawing and for point conversions. Ordinary cameras must keep exactly today's results.

The camera's lens settings are plain public fields, so nothing checks them when they are set. The first place where a bad value matters is the arithmetic that uses it. `Aspect` already guards against a viewport without height and returns 1, and its comment says that this keeps the projection finite. The other degenerate inputs have no such protection.

The clip planes are the clearest case. `ScreenPointToRay` builds one point at `nearClipPlane` and one at `farClipPlane`, then normalizes their difference. Its comment says that the far plane must lie beyond the near one, but nothing enforces that. With both planes at 0.3 the two points coincide, the difference is the zero vector, and `glm::normalize` returns NaN in every component. With near at 10 and far at 1 the result is finite but wrong, because the ray points back towards the camera. The pointer and touch code passes this ray on to picking and raycasts, where a NaN direction is hard to trace back to a clip plane.

`ProjectionMatrix` has the same weakness, since both glm functions divide by the distance between the planes. In the orthographic branch it also divides by the width and height of the view. An `orthographicSize` of 0 makes `h` and `w` both 0, so the matrix contains infinities and NaN. A negative size gives a finite matrix, but the picture is turned upside down and mirrored, which is not a sensible reading of half the view height.

The field of view fails at both ends. `HalfViewSize` multiplies the distance by the tangent of half the angle. At 0 degrees the half height is 0, and the perspective matrix divides by that same tangent. At 200 degrees the half angle is 100 degrees, its tangent is about -5.67, and a distance of 10 gives a half height of about -56.7, so a point in front of the camera gets a negative view size. At 180 degrees the tangent has a magnitude in the tens of millions, which is finite only because of rounding.

The last gap is in `Aspect` itself. A viewport 0 wide and 1920 high passes the height check and yields 0. The half width in `HalfViewSize` is then 0 as well, and the perspective matrix divides by it. Checking the width together with the height extends the existing fallback of 1 to this case. `CameraController` also multiplies by `Aspect()` to get a horizontal angle, so it receives a nonzero factor there.

I considered throwing an exception or asserting. Neither fits code whose existing answer to an empty viewport is a harmless substitute value, and a camera that is briefly misconfigured during a zoom should not stop the game. Returning an optional would change signatures that the renderer, the UI and the input code depend on. Writing corrected values back into the fields would be surprising too, because these functions are const and the owner may still be animating the setting. So I substitute a usable value at the point of use and leave the field alone.

The substitution has to be shared, because `HalfViewSize` and `ProjectionMatrix` must describe the same view. If only one of them limited the angle, drawn objects and converted points would drift apart. Three small functions in an unnamed namespace, `UsableFieldOfView`, `UsableOrthographicSize` and `UsableFarPlane`, give both sides the same numbers. The ray uses the same far plane rule as the matrix.

The limits sit outside anything a real camera needs. The angle is held between 0.01 and 179.9 degrees, and the orthographic size is at least 1e-6. A far plane that is not beyond the near one moves to the near distance plus the larger of 1 and its magnitude. Planes at 0.3 and 0.3 therefore become 0.3 and 1.3, and planes at 10 and 1 become 10 and 20. Scaling with the near distance keeps the gap from vanishing in float rounding when the near plane is very far out. A size of 0 on a 1080 by 1920 screen gives `h` of 1e-6 and `w` of 5.625e-7, and a field of view of 200 degrees at distance 10 gives a half height of about 11459 instead of -56.7.

Ordinary values pass through untouched, so the same operands reach the same glm calls and the results stay bit for bit equal. A negative near plane remains valid for orthographic cameras, since only the order of the planes is checked. A NaN angle or size still propagates, because `std::clamp` and `std::max` hand it back. I accept that, since no neighbouring view exists to fall back to.

Tests should check that the matrix is finite for equal planes, for reversed planes, for an orthographic size of 0 and for fields of view of 0 and 180. They should also check that the ray through the middle of the screen equals the camera's forward direction when the planes are equal or reversed. A viewport without width should report an aspect of 1. A default camera should be compared with matrices built directly from its fields, to pin down that valid settings are not altered.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
@@ -15,6 +16,34 @@
 #include "engine/render/RenderRegistry.h"
 
 namespace eng {
+
+namespace {
+
+// The lens settings are public fields that nothing checks when they are set. The functions below
+// replace a setting that describes no view by a usable one near it, and return any other
+// unchanged. ProjectionMatrix and HalfViewSize both go through them, so that they keep agreeing.
+
+// Degrees. At 0 the view has no height; at 180 the tangent of the half angle has no finite value,
+// and beyond it the view turns inside out.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+// World units. The projection divides by the size, and a negative one would flip the picture.
+constexpr float kMinOrthographicSize = 1e-6f;
+
+float UsableFieldOfView(float degrees) {
+    return std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+}
+
+float UsableOrthographicSize(float size) { return std::max(size, kMinOrthographicSize); }
+
+// A far plane that is not beyond the near one leaves no depth to project, or turns it round. The
+// substitute grows with the near distance, so that the gap is not lost in rounding.
+float UsableFarPlane(float nearPlane, float farPlane) {
+    if (farPlane > nearPlane) return farPlane;
+    return nearPlane + std::max(1.0f, std::abs(nearPlane));
+}
+
+} // namespace
 
 Camera* Camera::main() {
     Scene* scene = Scene::Current();
@@ -41,8 +70,9 @@
 
 float Camera::Aspect() const {
     Rect r = PixelRect();
-    // A viewport without height would divide by zero; 1 keeps the projection finite.
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    // A viewport without height would divide by zero here, and one without width would give a
+    // view of no width, which the projection divides by; 1 keeps the projection finite.
+    return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 Mat4 Camera::ViewMatrix() const {
@@ -53,17 +83,20 @@
 
 Mat4 Camera::ProjectionMatrix() const {
     float aspect = Aspect();
+    float farPlane = UsableFarPlane(nearClipPlane, farClipPlane);
     if (orthographic) {
-        float h = orthographicSize, w = orthographicSize * aspect;
-        return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
+        float h = UsableOrthographicSize(orthographicSize), w = h * aspect;
+        return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farPlane);
     }
-    return glm::perspectiveLH_NO(fieldOfView * kDeg2Rad, aspect, nearClipPlane, farClipPlane);
+    float fov = UsableFieldOfView(fieldOfView);
+    return glm::perspectiveLH_NO(fov * kDeg2Rad, aspect, nearClipPlane, farPlane);
 }
 
 Vec2 Camera::HalfViewSize(float distance) const {
     // Half the vertical angle spans half the height: 60 degrees at distance 10 gives 10 *
     // tan(30°), about 5.77. A negative distance gives a negative size in perspective.
-    float h = orthographic ? orthographicSize : distance * std::tan(fieldOfView * kDeg2Rad * 0.5f);
+    float h = orthographic ? UsableOrthographicSize(orthographicSize)
+                           : distance * std::tan(UsableFieldOfView(fieldOfView) * kDeg2Rad * 0.5f);
     return {h * Aspect(), h};
 }
 
@@ -96,9 +129,11 @@
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
     // Two points under the same pixel give the direction for both projections: perspective rays
-    // fan out, orthographic ones run parallel. The far plane must lie beyond the near one.
+    // fan out, orthographic ones run parallel. The second point must lie beyond the first: equal
+    // points have no direction, and swapped ones give a ray back towards the camera.
+    float farPlane = UsableFarPlane(nearClipPlane, farClipPlane);
     Vec3 onNear = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    Vec3 onFar = ScreenToWorldPoint({screen.x, screen.y, farClipPlane});
+    Vec3 onFar = ScreenToWorldPoint({screen.x, screen.y, farPlane});
     return Ray{onNear, glm::normalize(onFar - onNear)};
 }
 
